The TLV writer, convertTlvDictToHexString, only writes values that are hex text. A value held as raw bytes, or a template such as E0 whose content is a dictionary of tags or an ordered list of one-entry dictionaries, is silently written with length 00, so its data is lost. Please let the writer accept those three forms at any nesting depth, with list order and repeated tags preserved. If a nested value is too long to encode, the whole result should be empty, as it is for a top-level one. Text values, and values such as null or numbers, must be written as they are now.

The writer takes each entry of the dictionary and asks the value for its text. When ifText() answers null, it substitutes an empty std::string, and the comment says that such a value is written as an item of length 00 instead of being skipped. For null that is reasonable. For bytes, a dictionary or an array it means that the content disappears while the output still looks like valid TLV. The caller gets neither an error nor an empty result to notice.

Bytes are the simplest case. A record Value keeps text and bytes apart, and convertTlvToDict already takes its "tlvData" entry as bytes, so raw bytes are a normal way to carry data here. With {"5A": Bytes{0x12, 0x34}} the writer currently gives "5A00". It should give "5A021234", which is what the text "1234" gives. platform::hexFromBytes produces the upper-case hex that the rest of the file uses, so the conversion is one call.

Templates are the more awkward case. To write E0 around a 5A item today, a caller has to call the writer for the inner dictionary and store the resulting text under "E0". If the caller passes {"E0": {"5A": "123456"}} directly, the result is "E000". After the change it is "E0055A03123456": the inner item is five bytes long, and the outer length counts those five bytes. That is also the byte sequence that the parser's comment uses as its example.

A nested Dictionary alone does not cover every template, because it is ordered by key and holds a tag only once. convertTlvHexStringToArrayOfDict already returns a form without those limits, namely an Array of one-entry dictionaries in input order. I accept that form as a value too. For E0 holding {"9F02": "01"} followed by {"5A": "1234"}, the present result is again "E000" and the new one is "E0089F0201015A021234". The same two tags in a nested Dictionary come out with 5A first, so a caller who cares about order has a way to express it.

I put the choice of form into one helper, writtenValue, which turns a Value into the hex text that follows the length. The writer's loop then continues with a std::string called text exactly as before, so the code that works out the length from the character count needs no change. The alternative is to add the branches inside the loop, but an array element needs the same treatment as a top-level value, so the logic has to be callable on its own. For a nested dictionary the helper calls convertTlvDictToHexString, which gives nesting to any depth without a second copy of the length rules.

That recursion has one trap. The writer reports a value that is too long by returning the empty text, and an empty dictionary also gives the empty text. If the helper treated the two alike, an oversized inner value would turn into a template of length 00, which is the same silent loss again. They can be told apart, because an entry that is written always contributes at least its length digits. An empty result from a dictionary that is not empty therefore means failure. The helper returns std::nullopt in that case, and the writer then returns the empty text for the whole dictionary, at every level.

For an array I join what writtenValue gives for each element instead of insisting on dictionaries. The elements that matter are the one-entry dictionaries, and a single rule avoids having to decide what a mixed list means. Hex text or bytes in the list are joined as they stand, a list inside the list adds its own items, and an element of another kind adds nothing. An empty array or an empty dictionary still gives length 00, which is correct for a template without content.

Existing callers are not affected as long as their values are text, because that branch comes first and returns the text unchanged. The fuzz target passes the writer a dictionary that comes straight from the parser, whose values are text. Null, numbers and the remaining kinds reach the last return and still give length 00. The results that change are those for bytes, dictionaries and arrays. Code that relies on getting length 00 for one of these would notice, but I consider that unlikely.

The parser stays flat. A template written from a nested dictionary is read back as one entry whose value is the hex text of its items, so reading does not restore the nested form. Writing that entry again gives the same bytes. I note this beside the parser and mention at the list variant that its result can serve as a template's value, since a reader could otherwise expect a symmetric round trip.

Tests should pin the three examples above, plus an empty dictionary and an empty array giving "E000", and null still giving length 00. The existing test that 131072 characters under 9F02 give "" should gain a twin with that entry nested inside E0, once in a dictionary and once in an array. A template whose content reaches 130 bytes is also worth a case, because its length must be written as "8182".

@@ -1,10 +1,11 @@
 /*
  * Walks reader TLV bytes one item at a time and turns them into tag dictionaries, ordered lists or
- * filtered hex text, and also does the reverse by writing a dictionary out as TLV. The parsing
- * entry points all end up in readItem, which handles one item and says where the next begins, so
- * the limits on tag and length bytes are kept in one place. Hex text is first converted through
- * the shared utility controller. The two decoders run the flat parser and then look tags up by
- * name, and the only lasting state is a few constant tables.
+ * filtered hex text, and also does the reverse by writing a dictionary out as TLV, where a value
+ * may itself hold the items of a template. The parsing entry points all end up in readItem, which
+ * handles one item and says where the next begins, so the limits on tag and length bytes are kept
+ * in one place. Hex text is first converted through the shared utility controller. The two
+ * decoders run the flat parser and then look tags up by name, and the only lasting state is a few
+ * constant tables.
  */
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_TlvCodec.h"
 
@@ -116,6 +117,34 @@
     // upper byte through a separate call. 0x0123 gives "23".
     const auto byte = static_cast<std::uint8_t>(v & 0xFFu);
     return platform::hexFromBytes(&byte, 1);
+}
+
+// The hex text the writer puts after an item's length: text as it stands, bytes as hex, and for a
+// template the items of a nested dictionary or list. Answers nothing when a nested value is too
+// long to be written.
+std::optional<std::string> writtenValue(const platform::Value& value) {
+    if (const std::string* t = value.ifText()) return *t;
+    if (const Bytes* b = value.ifBytes()) return platform::hexFromBytes(*b);
+    if (const Dictionary* nested = value.ifDictionary()) {
+        std::string items = CH3_TlvCodec::convertTlvDictToHexString(*nested);
+        // Every entry written gives at least its length digits, so an empty text from a dictionary
+        // with entries can only be the writer's answer to a value that is too long.
+        if (items.empty() && !nested->empty()) return std::nullopt;
+        return items;
+    }
+    if (const platform::Array* list = value.ifArray()) {
+        // The form convertTlvHexStringToArrayOfDict returns. Unlike a dictionary it keeps the
+        // order of the items and repeated tags.
+        std::string items;
+        for (const platform::Value& entry : *list) {
+            const auto part = writtenValue(entry);
+            if (!part) return std::nullopt;
+            items += *part;
+        }
+        return items;
+    }
+    // Null, numbers and the other kinds have no hex form.
+    return std::string();
 }
 
 std::string upper(std::string s) {
@@ -304,8 +333,9 @@
 }  // namespace
 
 // The parsing loop behind the dictionary front ends. Values are not searched for nested items: E0
-// 05 5A 03 12 34 56 yields the single entry "E0" with value "5A03123456". Any returnDictFormat
-// other than 1 behaves as form 0.
+// 05 5A 03 12 34 56 yields the single entry "E0" with value "5A03123456". A template that
+// convertTlvDictToHexString wrote from a nested dictionary therefore comes back as hex text. Any
+// returnDictFormat other than 1 behaves as form 0.
 Dictionary CH3_TlvCodec::convertTlvUnsignedCharDataToDict(const Bytes& data, std::size_t tlvLength,
                                                           int returnDictFormat) {
     Dictionary out;
@@ -376,7 +406,8 @@
 
 // Unlike the dictionary forms, this keeps repeated tags as separate entries. A cut-off last item
 // holds whatever value bytes arrived: 9F02 06 0001 gives {"9F02": "0001"}, and a tag without a
-// length gives an empty value.
+// length gives an empty value. The list can be given to convertTlvDictToHexString as the value of a
+// template tag.
 platform::Array CH3_TlvCodec::convertTlvHexStringToArrayOfDict(const std::string& hex) {
     platform::Array out;
     if (hex.size() <= 1) return out;
@@ -398,8 +429,12 @@
 std::string CH3_TlvCodec::convertTlvDictToHexString(const Dictionary& tags) {
     std::string out;
     for (const auto& [tag, value] : tags) {
-        // A value that is not text is written as an item of length 00 instead of being skipped.
-        const std::string text = value.ifText() ? *value.ifText() : std::string();
+        // A value without a hex form, such as null or a number, is written as an item of length 00
+        // instead of being skipped.
+        const std::optional<std::string> written = writtenValue(value);
+        // A nested value that is too long empties the whole result, as one at this level does.
+        if (!written) return {};
+        const std::string& text = *written;
         // Counts hex characters, two to a byte, which is why the limits below are about double the
         // byte lengths: 255 characters is at most 127 bytes, 511 at most 255, and 131071 at most
         // 65535.
